Calling a stored procedure that returns rows leaves a MySQL connection unusable. The call itself returns its rows, but the next statement on that connection fails with the client library's "commands out of sync" error, although nothing is wrong with that statement. After such a CALL the connection should accept the next statement normally. The caller should still get the procedure's first result set, and later result sets are ignored. If the procedure fails after sending its first result set, that CALL should raise EDatabaseError with the server's message instead of returning rows as if it had succeeded.

Execute sends a statement with mysql_real_query, takes one result with mysql_store_result and returns it. That is correct for a SELECT or an UPDATE, where the server answers with exactly one result. It is not correct for a CALL. A procedure that runs a SELECT sends that result set and then a separate final status for the CALL itself, and a procedure with two SELECTs sends two result sets before the status.

Execute never asks for anything beyond the first result. The client library remembers that more results are waiting, and it refuses to send a new command until they have been read. So the CALL looks successful, and the failure shows up in the next mysql_real_query, whose error Execute raises as an EDatabaseError about an unrelated statement. No line here fetches the waiting results afterwards, so later statements on the same object fail in the same way.

Take a procedure whose body is one SELECT giving three rows. At present, Execute on the CALL returns a SqlResult with those three rows, and Execute on "SELECT 1" straight afterwards throws the out-of-sync error. With the new behaviour the CALL returns the same three rows, the final status is read before Execute returns, and "SELECT 1" gives one row.

There is a second consequence. Suppose the procedure sends its SELECT and then fails on a later INSERT with a duplicate key. The server reports that error in place of the final status, so today nobody reads it: the caller gets the rows and believes the procedure has finished. SqlConnection promises that every failure raises EDatabaseError with the driver's message, so the error has to come out of this CALL. This is a visible change, because a call that used to return rows now throws, but those rows came from a procedure that had not completed.

The remedy is to call mysql_next_result until nothing is left. It returns 0 when another result is ready, -1 when there is none, and a positive value on an error. Each further result set has to be stored and freed before the next one can be requested, so the loop needs the same store step and the same failure check as the first result. I put that step in StoreResult, which both places use, and the loop in DiscardRemainingResults.

The order inside Execute matters. mysql_store_result brings every row into client memory, so the first result stays readable after the connection has moved on. That lets me discard the rest before any row is copied into the SqlResult. If copying throws, for example because memory runs out, the connection is already clean. Discarding after the copy would need a guard object or a catch block for that case, which is more code for no benefit.

The check with mysql_field_count needs care, since it describes the connection's current result and not the one held in the pointer. A null result with a nonzero field count means that reading the rows failed, and with zero it means there were no rows to send. Once mysql_next_result has run, that count belongs to a later result, so the check must happen directly after each mysql_store_result. Keeping both in StoreResult ensures this, and after it a null pointer in Execute can only mean a statement without rows.

I considered returning the last result set, or joining all of them. SqlResult holds one list of column names and one set of rows, so two result sets with different columns do not fit into it, and changing the type would reach every driver. Callers receive the first result set today, so I keep that one and drop the others. Reading leftovers at the start of the next Execute would also unblock the connection, but an error from the procedure would then be blamed on the wrong statement, so I reject that.

Ordinary statements keep their outcome. For an UPDATE, mysql_store_result gives null with a field count of zero, mysql_next_result returns -1 at once, and Execute returns the empty SqlResult as before. For a SELECT the loop also ends on its first check. The library knows from the previous reply whether more is coming, so I expect no additional round trip to the server.

Ownership remains simple. The unique_ptr with ResultDeleter now has a name, StoredResult, because StoreResult returns it. A discarded result is a temporary that is freed at the end of its statement, and if DiscardRemainingResults throws, the first result is freed as Execute unwinds. The comment on ResultDeleter mentions only the one stored result, and the description at the top says that the whole result is copied, so both need new wording.

A test needs a live server with a few procedures. It should call one with a single SELECT, one with two SELECTs of different columns, and one with no SELECT, and run a plain query on the same connection after each. The first two must give the first SELECT's columns and rows, and the third an empty result. A fourth procedure that selects and then raises an error must make Execute throw that error's message, and a query after it must succeed. It also remains to be checked that the client library in use accepts multiple results by default, as current ones probably do.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection over the MySQL C API. The constructor sets the latin1 character set,
- * the TCP protocol and a 15-second connect timeout before connecting. Execute sends one statement
- * and copies the whole result into a SqlResult, and QuoteLiteral escapes through the connection.
+ * the TCP protocol and a 15-second connect timeout before connecting. Execute sends one statement,
+ * reads everything the server answers to it and copies the first result into a SqlResult; further
+ * results, which a CALL sends, are read and dropped. QuoteLiteral escapes through the connection.
  * The MYSQL handle is owned by the object and closed in its destructor.
  */
 #include "db/MysqlDriver.h"
@@ -16,10 +17,12 @@
 
 constexpr unsigned ConnectTimeoutSeconds = 15;
 
-// Frees the stored result on every exit from Execute, including when copying rows throws.
+// Frees a stored result, whether its rows were copied, it was dropped unread or an exception passes.
 struct ResultDeleter {
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
 class MysqlConnection : public SqlConnection {
 public:
@@ -52,16 +55,14 @@
     SqlResult Execute(const std::string& sql) override {
         if (mysql_real_query(db_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
             throw EDatabaseError(mysql_error(db_));
-        // store_result reads every row to the client at once.
-        std::unique_ptr<MYSQL_RES, ResultDeleter> res(mysql_store_result(db_));
+        // The first result is the one returned. The others are taken off the connection before its
+        // rows are copied, so the next statement can be sent even when copying throws.
+        const StoredResult res = StoreResult();
+        DiscardRemainingResults();
         SqlResult result;
-        if (!res) {
-            // A null result with a nonzero field count means reading the rows failed; with zero it
-            // is a statement without rows, giving an empty result.
-            if (mysql_field_count(db_) != 0)
-                throw EDatabaseError(mysql_error(db_));
+        // A statement without rows gives an empty result.
+        if (!res)
             return result;
-        }
         const unsigned count = mysql_num_fields(res.get());
         const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
         for (unsigned i = 0; i < count; ++i)
@@ -90,6 +91,31 @@
     }
 
 private:
+    // Reads the connection's current result to the client, every row at once. The pointer is null
+    // for a result without rows, such as that of an UPDATE or the status that ends a CALL.
+    StoredResult StoreResult() {
+        StoredResult res(mysql_store_result(db_));
+        // A null result with a nonzero field count means reading the rows failed. The count is that
+        // of the current result, so it is checked before moving on to the next one.
+        if (!res && mysql_field_count(db_) != 0)
+            throw EDatabaseError(mysql_error(db_));
+        return res;
+    }
+
+    // Reads and drops the results after the current one. A CALL sends the result sets of its
+    // procedure and then a status, and the client refuses a new statement until all are read.
+    void DiscardRemainingResults() {
+        // 0: another result is ready; -1: none is left; above 0: the statement failed after the
+        // results read so far.
+        int status = mysql_next_result(db_);
+        while (status == 0) {
+            StoreResult();
+            status = mysql_next_result(db_);
+        }
+        if (status > 0)
+            throw EDatabaseError(mysql_error(db_));
+    }
+
     MYSQL* db_;
 };
 
